The lookup tests claim that the code and type conversions write nothing for a level other than benefit or rider, but they compare only the two descriptions, which already equal the template codes. A stray write would pass unnoticed. The check should catch one in the real codes and the real types.

After the two calls with level "X", the test reads BenefitDescription and RiderBenefitDescription and expects "WDLS" and "DALF". Neither check looks at BenefitTermType or RiderTermType, although BenefitTypeConvertion is one of the two calls. The description checks are also weaker than they look. The preceding "M" and "S" conversions should have copied those same codes from the templates, so a conversion that wrongly treated "X" as "M" would write "WDLS" over "WDLS" and still pass.

I keep the existing checks and follow them with a second round in which the real values differ from what a write would produce. The benefit's description becomes "WDFB" and its type "DT", while its template should still hold "WDLS" and "TR". The rider's description becomes "WDFB" as well. If TableCodeConvertion then acted on "X" as on "M", the description would turn from "WDFB" into "WDLS" and the comparison would fail, whereas the present checks see "WDLS" in both cases.

The rider's real type needs a different approach. I don't know that it has a setter, so I change its temporary type to "TR" and leave the real one at "DT". A write would then most likely store something other than "DT". I make that change only after the TableCodeConvertion call, so that the rider's template is still a valid one while the code conversion is being tested. Calling the conversions with "M" or "S" again would not help, because those levels are supposed to write.

Four values have to be compared together, so LookupsTest gets a small helper that joins them with slashes, in the way Places joins the current numbers. One expected text, "WDFB/DT/WDFB/DT", then covers the benefit and the rider, and a failure shows all four values at once. The class comment says that the class adds nothing of its own, so it has to change too. I also check that Places still gives "1/1/2", since an ignored level has no reason to move the quote.

@@ -16,10 +16,16 @@
 namespace {
 
 using D = TPMDefinitionDSNImpl;
-// Adds nothing of its own; the separate name gives these tests their own suite. The quote, the
+// Adds one helper of its own; the separate name gives these tests their own suite. The quote, the
 // test environment and the product database are members, and gtest builds a new object for each
 // test, so rows a test inserts do not carry over through them.
 class LookupsTest : public testing::DefinitionsTest {
+protected:
+    // The real code and type of the current benefit, then those of the current rider.
+    std::string RealCodes() {
+        return quote_.BenefitDescription() + "/" + quote_.BenefitTermType() + "/" +
+               quote_.RiderBenefitDescription() + "/" + quote_.RiderTermType();
+    }
 };
 
 // The conversions read the temporary code and type and write the real ones. The letter picks the
@@ -59,6 +65,17 @@
     D::BenefitTypeConvertion(quote_, "X");
     EXPECT_EQ(quote_.BenefitDescription(), "WDLS");
     EXPECT_EQ(quote_.RiderBenefitDescription(), "DALF");
+    // So far the real values equal the template's, and writing them again would go unseen. Now
+    // they differ, so a write at the wrong level shows.
+    quote_.SetBenefitDescription("WDFB");
+    quote_.SetBenefitTermType("DT");
+    quote_.SetRiderBenefitDescription("WDFB");
+    D::TableCodeConvertion(quote_, "X");
+    // For the rider's type the template is changed instead; the real type stays "DT".
+    quote_.SetRiderTermTypeTemp("TR");
+    D::BenefitTypeConvertion(quote_, "X");
+    EXPECT_EQ(RealCodes(), "WDFB/DT/WDFB/DT");
+    EXPECT_EQ(Places(), "1/1/2");
 }
 
 // The larger of the stored loading and the model's loading is kept. The benefit goes from 0 to
